The Windows path split understands only one root, a drive with its backslash, as in `C:\a`. Other common forms come apart wrongly. `\a` reports an empty folder, `C:a` reports itself as its folder and loses the drive in a sibling, `\\?\C:\a` loses its root's backslash, and a bare `\\server\share` is split in two.

Folder, name, parent, child and sibling should respect these roots, including `\\?\UNC\server\share`. A path that is only a root should be its own folder with an empty name, and a child of `C:` should be `C:name`. Ordinary paths and pattern look-up results should stay as they are.

The constructor of `WindowsFileImp` splits a path at its last backslash and makes one exception. When that backslash is at index 2 and a colon is at index 1, the folder keeps three units, so `C:\a` lies in `C:\`. Every other path is cut just before the last backslash, or not cut at all when there is none. Windows has more kinds of root than that, and the exception does not reach them.

Take `\a.txt`, a file in the root of the current drive. The last separator is at index 0, so the exception does not apply and the folder is the first zero units of the path, an empty string. `GetParent` passes `m_folder` to a new object, so the parent of a file in the root is an object with an empty path. The folder should be `\`.

Now take `C:a.txt`, which Windows reads as a file in the current folder of drive C. It holds no separator, so both the folder and the name become the full text `C:a.txt`. `Sibling` has the same blind spot: asked for `b.txt`, it returns plain `b.txt`, which lies in the current folder of the current drive, possibly a different drive. `FindMatchingPaths` already treats this form properly with its own branch that keeps the first two units, so the form is clearly expected in this code.

The two remaining forms start with two backslashes. In `\\?\C:\a.txt` the last separator is at index 6, so the folder becomes `\\?\C:` without the backslash that makes it a root directory. For `\\server\share` the last separator is at index 8, which gives the folder `\\server` and the name `share`, although a server alone is not a folder one can work in. The share is the root there and should not be split.

These are all one problem: the code has no notion of where a root ends. I could add more conditions beside `slash == 2`, but `Sibling` and `FindMatchingPaths` would need the same conditions again. Instead I want one function, `RootLength`, that measures the root, and a second, `NameStart`, that finds where the last part begins without ever going back into the root. `NameStart` then replaces `FindLastSeparator` everywhere it is used here.

`RootLength` returns 0 for a relative path, 2 for `C:a`, 3 for `C:\a` and 1 for `\a`. A share's root runs to the end of the share name, so `\\server\share\a` has a root of 14 units, without the backslash that follows. I leave that backslash out deliberately, because the folder of `\\server\share\a` is `\\server\share` today and there is no reason to change it. The `\\?\` form is measured through its drive and backslash, or through server and share after `UNC`. That word is compared without regard to case, because Windows accepts it in either.

With those two numbers the split is short. The name starts at `NameStart`, and the folder is the larger of the root length and the name's start minus one. For `C:\d\a` the root is 3 and the name starts at 5, so the folder is the first four units, `C:\d`, as now. For `C:\a` the values are 3 and 3, so the folder keeps all three units of `C:\`. For `C:a.txt` they are 2 and 2, giving folder `C:` and name `a.txt`. For `\a.txt` they are 1 and 1, giving `\` and `a.txt`.

A start of 0 means that the path has neither a root nor a separator, as in `a.txt`. Today the folder and the name are then both the full text. That is an odd answer, but callers may rely on it and it is not about roots, so I keep that branch with the same result.

A path that is nothing but a root follows from the same arithmetic. `C:\` already gives folder `C:\` and an empty name, and `\\server\share` and `C:` now behave the same way. This is a visible change for those two, since `GetName` on them returns `share` and `C:` at present. I think the consistency is worth it: asking a root for its parent then yields the root itself for every form handled here.

`Child` has to agree with the new split. If the parent of `C:a.txt` is `C:`, then a child of `C:` named `b.txt` must be `C:b.txt`. The present code inserts a backslash because the path does not end in one, and `C:\b.txt` is a different folder unless the drive happens to stand at its root. So a bare drive of exactly two units gets no separator. `\\?\C:` is longer than that and does get one, which is right because that form has no current folder.

`Sibling` can use the same joining step on the text before the name. For `C:\d\a` that text is `C:\d\`, which already ends in a backslash, so nothing is inserted. For `a.txt` it is empty, and the result is just the new name. For a bare `\\server\share` it is the share itself, and simply appending would produce a mangled share name. Joining gives `\\server\share\b`, which matches how a sibling of `C:\` already lands inside `C:\`. The interface describes a sibling as just the name when the path has no separator. In `C:a.txt` the colon plays the separator's part, and the same description asks first for the folder that holds the path, so I consider this the correct reading.

In `FindMatchingPaths` the prefix put before each found name becomes the first `NameStart` units of the wide pattern, so the separate drive branch disappears. The results for patterns that match do not change: `C:\d\*.txt` still yields the prefix `C:\d\`, `C:*` yields `C:` and `\*` yields `\`. A pattern such as `\\server\*` counts as all root, but `FindFirstFileW` does not enumerate shares, so the function should still return false before the prefix matters.

Malformed input needs some care. Two backslashes followed by a third, or by nothing, do not name a server, so I treat only the first one as the root, and the split then comes out as it does today. A `\\.\` device path keeps its prefix whole, so `\\.\COM1` still has the name `COM1`, with folder `\\.\` rather than `\\.`. Volume names in braces after `\\?\` get no special root, so their split below the prefix stays where it is now. The drive test keeps looking only for the colon, not for a letter before it, because both existing checks do the same.

A test should pin down folder, name, parent, child and sibling for each root form, both bare and with one and two parts below it. It should also cover `a.txt`, `d\a` and `C:\d\a` to hold the ordinary results, plus `/a` and `//server/share/a`, since the constructor turns slashes into backslashes before it splits. These checks are pure text and need neither a share nor a second drive. Other operations of the class that use `m_folder` probably benefit from the corrected roots, but that should be checked when the tests run on Windows.

@@ -1,4 +1,5 @@
-// Path handling of the Windows file implementation: the folder/name split,
+// Path handling of the Windows file implementation: the roots a path can
+// start with (drive, share, long form) and the folder/name split below them,
 // the implementations derived from a path, the per-user folders, and the
 // full-path expansion and pattern look-up of the command line.
 #include <algorithm>
@@ -12,13 +13,65 @@
 
 constexpr char16_t kSeparator = u'\\';
 
-int32_t FindLastSeparator(const CRkString& path)
-{
-    const char16_t* units = path.GetChars();
-    for (uint32_t i = path.GetLength(); i > 0; --i)
-        if (units[i - 1] == kSeparator)
-            return int32_t(i - 1);
-    return -1;
+// The end of the part that begins at start: the next separator, or the end
+// of the path.
+uint32_t PartEnd(const CRkString& path, uint32_t start)
+{
+    while (start < path.GetLength() && path.GetAt(start) != kSeparator)
+        ++start;
+    return start;
+}
+
+// The end of the server and share names that begin at start, without the
+// separator after them.
+uint32_t ShareEnd(const CRkString& path, uint32_t start)
+{
+    const uint32_t server = PartEnd(path, start);
+    return server < path.GetLength() ? PartEnd(path, server + 1) : server;
+}
+
+// The end of the drive that begins at start, with the separator after it
+// when there is one; start itself when no drive is there.
+uint32_t DriveEnd(const CRkString& path, uint32_t start)
+{
+    if (path.GetLength() < start + 2 || path.GetAt(start + 1) != u':')
+        return start;
+    const uint32_t end = start + 2;
+    return end < path.GetLength() && path.GetAt(end) == kSeparator ? end + 1 : end;
+}
+
+// The length of the root a path starts with, which is never split:
+//   "C:\" in "C:\a"                         a drive's root
+//   "C:" in "C:a"                           a drive's current folder
+//   "\" in "\a"                             the current drive's root
+//   "\\server\share" in "\\server\share\a"  a share
+//   "\\?\C:\" and "\\?\UNC\server\share"    the long forms of both
+// 0 for a path relative to the current folder.
+uint32_t RootLength(const CRkString& path)
+{
+    const uint32_t n = path.GetLength();
+    if (n == 0)
+        return 0;
+    if (path.GetAt(0) != kSeparator)
+        return DriveEnd(path, 0);
+    if (n < 3 || path.GetAt(1) != kSeparator || path.GetAt(2) == kSeparator)
+        return 1; // no server is named
+    if (path.StartsWith(CRkString(u"\\\\?\\UNC\\"), false))
+        return ShareEnd(path, 8);
+    const bool prefixed = n >= 4 && path.GetAt(3) == kSeparator
+        && (path.GetAt(2) == u'?' || path.GetAt(2) == u'.');
+    return prefixed ? DriveEnd(path, 4) : ShareEnd(path, 2);
+}
+
+// Where the last part of the path begins: after the last separator, but
+// never inside the root. 0 when the path has neither.
+uint32_t NameStart(const CRkString& path)
+{
+    const uint32_t root = RootLength(path);
+    uint32_t start = path.GetLength();
+    while (start > root && path.GetAt(start - 1) != kSeparator)
+        --start;
+    return start;
 }
 
 // "/" becomes a backslash: Windows takes both, the split knows only one.
@@ -27,6 +80,19 @@
     std::u16string units(path.GetChars(), path.GetLength());
     std::replace(units.begin(), units.end(), u'/', u'\\');
     return CRkString(units.data(), uint32_t(units.size()));
+}
+
+// The path of name in folder. A bare drive takes no separator: "C:" is the
+// drive's current folder, and "C:\name" would lie in its root instead.
+CRkString JoinName(const CRkString& folder, const CRkString& name)
+{
+    CRkString path(folder);
+    const uint32_t n = path.GetLength();
+    const bool bareDrive = n == 2 && path.GetAt(1) == u':';
+    if (n > 0 && !bareDrive && path.GetAt(n - 1) != kSeparator)
+        path.Append(kSeparator);
+    path.Append(name);
+    return path;
 }
 
 bool FitsAndHasNoNul(const CRkString& path)
@@ -80,15 +146,15 @@
 
 WindowsFileImp::WindowsFileImp(const CRkString& path) : m_path(WithBackslashes(path))
 {
-    const int32_t slash = FindLastSeparator(m_path);
-    if (slash < 0) {
+    const uint32_t start = NameStart(m_path);
+    if (start == 0) {
         m_folder.Assign(m_path);
         m_name.Assign(m_path);
     } else {
-        // A drive's root keeps its backslash: "C:\a" lies in "C:\".
-        const bool root = slash == 2 && m_path.GetAt(1) == u':';
-        m_path.Mid(m_folder, 0, root ? 3 : uint32_t(slash));
-        m_path.Mid(m_name, uint32_t(slash) + 1, m_path.GetLength() - uint32_t(slash) - 1);
+        // The root stays whole: "C:\a" lies in "C:\", "C:a" in "C:". Below
+        // it the separator before the name belongs to neither part.
+        m_path.Mid(m_folder, 0, std::max(RootLength(m_path), start - 1));
+        m_path.Mid(m_name, start, m_path.GetLength() - start);
     }
     m_usable = FitsAndHasNoNul(m_path);
     if (m_usable)
@@ -102,21 +168,15 @@
 
 IFileImp* WindowsFileImp::Child(const CRkString& name) const
 {
-    CRkString path(m_path);
-    if (!path.IsEmpty() && path.GetAt(path.GetLength() - 1) != kSeparator)
-        path.Append(kSeparator);
-    path.Append(name);
-    return new WindowsFileImp(path);
+    return new WindowsFileImp(JoinName(m_path, name));
 }
 
 IFileImp* WindowsFileImp::Sibling(const CRkString& name) const
 {
-    const int32_t slash = FindLastSeparator(m_path);
-    CRkString path;
-    if (slash >= 0)
-        m_path.Mid(path, 0, uint32_t(slash) + 1);
-    path.Append(name);
-    return new WindowsFileImp(path);
+    // A bare root has no siblings; the name then lands inside it.
+    CRkString before;
+    m_path.Mid(before, 0, NameStart(m_path));
+    return new WindowsFileImp(JoinName(before, name));
 }
 
 IFileImp* WindowsFileImp::GetParent() const
@@ -174,14 +234,12 @@
     const CRkString given = WithBackslashes(pattern);
     if (given.IsEmpty() || !FitsAndHasNoNul(given))
         return false;
-    const int32_t slash = FindLastSeparator(given);
-    std::wstring folder;
-    if (slash >= 0)
-        folder.assign(reinterpret_cast<const wchar_t*>(given.GetChars()), size_t(slash) + 1);
-    else if (given.GetLength() >= 2 && given.GetAt(1) == u':')
-        folder.assign(reinterpret_cast<const wchar_t*>(given.GetChars()), 2); // "C:name"
+    // The system gives bare names; what stands before the pattern's last
+    // part goes before each of them ("C:" for "C:*").
+    const std::wstring wide = ToWide(given);
+    const std::wstring folder = wide.substr(0, NameStart(given));
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(ToWide(given).c_str(), &found);
+    HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     std::vector<std::wstring> names;
